The transport is meant to answer Digest challenges with MD5 or SHA-256, each also as a "-sess" algorithm, and with qop "auth" or none. The loopback Digest server in the login tests only ever sends an MD5 challenge with qop="auth", so a mistake in another kind of answer would go unnoticed until a real calendar server refused the login. Please cover SHA-256, both session algorithms, challenges without qop, a challenge carrying an opaque value, a session login whose nonce goes stale, and a server that first offers an algorithm the transport cannot answer. The existing login tests should keep their meaning.

The Digest server in these tests checks an answer by repeating the client's computation, and that computation is fixed. The helper `md5` passes `G_CHECKSUM_MD5` to GLib, `ha1` is the hash of "alice:calendars:pw", and `expected` always joins the nonce, the `nc`, the `cnonce` and the literal ":auth:" between `ha1` and `ha2`. The challenge is just as fixed: it always says qop="auth" and algorithm=MD5, and it never carries an opaque value. So one form of Digest is exercised over a real connection, and the others are not.

The transport promises more than that. Its `DigestChallenge` is documented to read MD5 or SHA-256, each also as "-sess", with qop "auth" or none, and it has an optional `opaque` member. It also promises to take the first challenge it can answer out of several `WWW-Authenticate` values. A slip in any of these would show up as a failed login against a particular server, and the user would probably blame the password.

The smallest honest way to cover this is to let the existing server speak the other forms. A second server class would have to copy the nonce counting and the stale handling, and those are the parts that must behave identically for every form. I therefore describe the form in a small struct, `DigestVariant`, and pass it as a third constructor argument with a default. `DigestServer digest;` and the two-argument construction still compile, and they still get MD5 with qop="auth".

I could instead compare the header with precomputed strings, but the client nonce is fresh random text, so with qop the response hash differs on each request. Recomputing the hash on the server side is the only check that works for every form here. It is also the better one, because it fails whenever the client and an independent implementation disagree about the formula.

The hash helper becomes `checksum` and takes a `GChecksumType`. GLib already offers `G_CHECKSUM_SHA256` through the same function, so no new dependency is needed. The lower-case hex output and the ownership of the returned string are as before.

The computation moves into `expectedResponse`. For a session algorithm, `ha1` is hashed once more together with the nonce and the client nonce. Without qop, the result is the hash of `ha1`, the nonce and `ha2` alone. With the default variant neither branch applies, and the final string is the one built today: `ha1`, nonce, `nc`, `cnonce`, "auth" and `ha2`, separated by colons.

A concrete case is a challenge for SHA-256 on "nonce-0". Under the present lines the server cannot even send it, and if a client did answer with SHA-256, its 64 hex digits would be compared with a 32-digit MD5 sum and refused. With the variant set to SHA-256, the challenge reads `Digest realm="calendars", qop="auth", nonce="nonce-0", algorithm=SHA-256`, and the same answer matches. For the default variant the challenge is still `Digest realm="calendars", qop="auth", nonce="nonce-0", algorithm=MD5`, with `, stale=true` at the end when the nonce has run out.

The opaque value needs its own check, because it takes no part in the hash. A client that dropped it would still produce a correct `response`. When the variant has an opaque value, the server therefore refuses an answer that does not repeat it. The test also reads the value from each of the three Digest requests, so it covers both the answer given within the first send and the later ones given from the remembered challenge.

For the algorithms and the missing qop, a status of 200 is not enough. The transport can also leave a Digest login to libcurl, which waits for a challenge each time, and that would succeed while costing an extra refused request per poll. I therefore pin the sequence for three sends as Basic, Digest, Digest, Digest. A wrong password afterwards must give 401 with exactly one more request, which makes five in total.

That wrong-password step also guards the test server itself. If a mistake in `expectedResponse` made it accept anything, the correct logins would all pass and prove nothing. Because the password is part of `ha1` in each form, a refusal there shows that the comparison still discriminates.

Session algorithms deserve a separate case when the nonce is renewed, since their `ha1` depends on the nonce. A client that kept the session hash from the first challenge would work until the server changed its nonce and then fail. With two uses per nonce, five sends make eight requests: two for the first, one for the second, two for the third, one for the fourth and two for the fifth. The last request is then the first use of "nonce-2", so its `nc` must be "00000001".

I take the `cnonce` from the request being checked when computing the session hash. The specification can also be read as fixing the session hash at the first request after a challenge. However, `digestAuthorization` takes no nonces but the challenge's and the client nonce of the current request, so the hash can only follow from those two. Using the values in the header itself is therefore the matching check.

For a server with several offers, I put a challenge for SHA-512-256 ahead of the real one, as a separate `WWW-Authenticate` header with the same nonce. The server never accepts an answer in that algorithm, so a 200 shows that the transport passed it over and used MD5. Both challenges are built by the same `challenge` function, so they can differ only in the algorithm. The sequence is pinned here too, since the choice must be remembered and not made again by way of a refusal.

I leave out a session algorithm without qop. The older rules forbid sending a client nonce when the server offered no qop, while the session hash needs one, so any expectation there would be a choice of mine and not something the transport promises. The rest of the documented combinations are covered with MD5 and SHA-256. The variants run in a loop with `SCOPED_TRACE`, so a failure names the algorithm and whether qop was offered.

@@ -19,8 +19,8 @@
 
 // The hex digits are lower case, as Digest hashes need them. Length -1 makes GLib read up to the
 // terminating NUL, and the returned string is ours to free.
-std::string md5(const std::string& text) {
-    gchar* sum = g_compute_checksum_for_string(G_CHECKSUM_MD5, text.c_str(), -1);
+std::string checksum(GChecksumType type, const std::string& text) {
+    gchar* sum = g_compute_checksum_for_string(type, text.c_str(), -1);
     std::string hex(sum);
     g_free(sum);
     return hex;
@@ -40,13 +40,30 @@
     return header.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Takes alice:pw by Digest (MD5, qop=auth) only; a nonce serves `usesPerNonce` requests, then
+// The form of Digest that a DigestServer asks for and checks.
+struct DigestVariant {
+    // As the challenge names it: MD5 or SHA-256, each also with "-sess".
+    std::string algorithm = "MD5";
+    // Without qop the answer is hashed the older way, with no request count and no client nonce.
+    bool qopAuth = true;
+    // Sent with the challenge; an answer that does not repeat it is refused.
+    std::optional<std::string> opaque = std::nullopt;
+    // An algorithm offered in a challenge of its own ahead of the real one. No answer in it is
+    // accepted.
+    std::optional<std::string> offeredFirst = std::nullopt;
+};
+
+// Takes alice:pw by Digest only, in the form `variant` describes (MD5 with qop=auth unless a test
+// says otherwise); a nonce serves `usesPerNonce` requests, then
 // it is refused as stale and a new one is offered. With `newNonceOnRefusal`, every refused
 // answer is met with a new nonce, as many servers do.
 class DigestServer {
   public:
-    explicit DigestServer(int usesPerNonce = 1000, bool newNonceOnRefusal = false)
-        : usesPerNonce_(usesPerNonce), newNonceOnRefusal_(newNonceOnRefusal) {
+    explicit DigestServer(int usesPerNonce = 1000, bool newNonceOnRefusal = false,
+                          DigestVariant variant = {})
+        : usesPerNonce_(usesPerNonce),
+          newNonceOnRefusal_(newNonceOnRefusal),
+          variant_(std::move(variant)) {
         // The handler keeps a pointer to this object, so it must stay in place; the mutex member
         // already rules out copying and moving.
         server.setHandler([this](const Server::Request& request) { return answer(request); });
@@ -62,15 +79,13 @@
         // The uri has to equal the full target, query included; otherwise the hash is not even
         // looked at.
         if (authorization.starts_with("Digest ") && field(authorization, "uri") == request.target) {
-            // Repeats the client's computation from the known password and the client's own nc and
-            // cnonce, so equal hashes prove the password without its being sent.
-            const auto ha1 = md5("alice:calendars:pw");
-            const auto ha2 = md5(request.method + ":" + request.target);
             const auto nonce = field(authorization, "nonce");
-            const auto expected = md5(ha1 + ":" + nonce + ":" + field(authorization, "nc") + ":" +
-                                      field(authorization, "cnonce") + ":auth:" + ha2);
+            const auto expected = expectedResponse(request, authorization);
+            // The opaque value is no part of the hash, so leaving it out has to be noticed here.
+            const bool opaqueRepeated =
+                !variant_.opaque || field(authorization, "opaque") == *variant_.opaque;
             // A correct hash on an earlier nonce is refused too, but without being called stale.
-            if (field(authorization, "response") == expected && nonce == currentNonce()) {
+            if (opaqueRepeated && field(authorization, "response") == expected && nonce == currentNonce()) {
                 // With two uses per nonce, uses 1 and 2 get 200; the third raises the count to 3,
                 // moves to the next nonce and resets the count, so the repeated request counts as
                 // use 1.
@@ -86,16 +101,39 @@
         auto refusal = Server::Reply::text(401, "Digest only");
         // Built after the counters have changed, so the challenge offers the nonce that the next
         // request will be checked against.
-        refusal.headers.emplace_back("WWW-Authenticate",
-                                     "Digest realm=\"calendars\", qop=\"auth\", nonce=\"" + currentNonce() +
-                                         "\", algorithm=MD5" + (stale ? ", stale=true" : ""));
+        if (variant_.offeredFirst)
+            refusal.headers.emplace_back("WWW-Authenticate", challenge(*variant_.offeredFirst, stale));
+        refusal.headers.emplace_back("WWW-Authenticate", challenge(variant_.algorithm, stale));
         return refusal;
+    }
+    // Repeats the client's computation from the known password and the client's own nc and cnonce,
+    // so equal hashes prove the password without its being sent.
+    std::string expectedResponse(const Server::Request& request, const std::string& authorization) const {
+        const auto type = variant_.algorithm.starts_with("SHA-256") ? G_CHECKSUM_SHA256 : G_CHECKSUM_MD5;
+        const auto nonce = field(authorization, "nonce");
+        const auto cnonce = field(authorization, "cnonce");
+        auto ha1 = checksum(type, "alice:calendars:pw");
+        // A session algorithm binds the password's hash to both nonces as well.
+        if (variant_.algorithm.ends_with("-sess")) ha1 = checksum(type, ha1 + ":" + nonce + ":" + cnonce);
+        const auto ha2 = checksum(type, request.method + ":" + request.target);
+        if (!variant_.qopAuth) return checksum(type, ha1 + ":" + nonce + ":" + ha2);
+        return checksum(type, ha1 + ":" + nonce + ":" + field(authorization, "nc") + ":" + cnonce +
+                                  ":auth:" + ha2);
+    }
+    std::string challenge(const std::string& algorithm, bool stale) const {
+        std::string text = "Digest realm=\"calendars\"";
+        if (variant_.qopAuth) text += ", qop=\"auth\"";
+        text += ", nonce=\"" + currentNonce() + "\", algorithm=" + algorithm;
+        if (variant_.opaque) text += ", opaque=\"" + *variant_.opaque + "\"";
+        if (stale) text += ", stale=true";
+        return text;
     }
     std::string currentNonce() const { return "nonce-" + std::to_string(nonceNumber_); }
 
     std::mutex mutex_;
     int usesPerNonce_;
     bool newNonceOnRefusal_;
+    DigestVariant variant_;
     int uses_ = 0;
     int nonceNumber_ = 0;
 };
@@ -157,6 +195,49 @@
     // A refused password on a known nonce is one request and the server's 401.
     EXPECT_EQ(get(transport, digest.server, "wrong"), 401);
     EXPECT_EQ(digest.server.requestCount(), 6u);
+}
+
+TEST(CurlHTTPTransportLogin, OtherDigestAlgorithmsAndAMissingQopAreAnsweredAtOnceToo) {
+    const std::vector<DigestVariant> variants{
+        {.algorithm = "SHA-256"},
+        {.algorithm = "MD5-sess"},
+        {.algorithm = "SHA-256-sess"},
+        {.algorithm = "MD5", .qopAuth = false},
+        {.algorithm = "SHA-256", .qopAuth = false},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.algorithm + (variant.qopAuth ? " with qop" : " without qop"));
+        DigestServer digest(/*usesPerNonce=*/1000, /*newNonceOnRefusal=*/false, variant);
+        CurlHTTPTransport transport;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(get(transport, digest.server), 200) << i;
+        // Only the first send is refused once; the next two answer the remembered challenge. A
+        // login that waited for a new challenge each time would show more requests here.
+        EXPECT_EQ(authorizations(digest.server),
+                  (std::vector<std::string>{"Basic", "Digest", "Digest", "Digest"}));
+        // The server does tell a wrong password from the right one in this variant.
+        EXPECT_EQ(get(transport, digest.server, "wrong"), 401);
+        EXPECT_EQ(digest.server.requestCount(), 5u);
+    }
+}
+
+TEST(CurlHTTPTransportLogin, AnOpaqueValueIsRepeatedWithEachDigestAnswer) {
+    DigestServer digest(/*usesPerNonce=*/1000, /*newNonceOnRefusal=*/false, {.opaque = "opaque-7"});
+    CurlHTTPTransport transport;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(get(transport, digest.server), 200) << i;
+    const auto requests = digest.server.requests();
+    // The Basic attempt at index 0, then one Digest answer for each send.
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(field(requests[i].header("Authorization").value_or(""), "opaque"), "opaque-7") << i;
+}
+
+TEST(CurlHTTPTransportLogin, AChallengeItCannotAnswerIsPassedOverForOneItCan) {
+    // The server takes MD5 only, so a 200 shows which of the two challenges was answered.
+    DigestServer digest(/*usesPerNonce=*/1000, /*newNonceOnRefusal=*/false, {.offeredFirst = "SHA-512-256"});
+    CurlHTTPTransport transport;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(get(transport, digest.server), 200) << i;
+    EXPECT_EQ(authorizations(digest.server),
+              (std::vector<std::string>{"Basic", "Digest", "Digest", "Digest"}));
 }
 
 TEST(CurlHTTPTransportLogin, AWrongPasswordIsOneRefusedAnswerAPollEvenWithANewNonceEachTime) {
@@ -227,6 +308,21 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(get(transport, digest.server), 200) << i;
     // Basic, Digest; Digest; Digest (stale), Digest; Digest; Digest (stale), Digest.
     EXPECT_EQ(digest.server.requestCount(), 8u);
+}
+
+TEST(CurlHTTPTransportLogin, ASessionLoginIsHashedAnewForARenewedNonce) {
+    // The session hash contains the nonce, so one kept from the first challenge would be refused
+    // from the third send on.
+    DigestServer digest(/*usesPerNonce=*/2, /*newNonceOnRefusal=*/false, {.algorithm = "SHA-256-sess"});
+    CurlHTTPTransport transport;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(get(transport, digest.server), 200) << i;
+    const auto requests = digest.server.requests();
+    // The first, third and fifth sends take two requests each, the other two take one.
+    ASSERT_EQ(requests.size(), 8u);
+    // The fifth send ends with the first use of the third nonce, and the count starts over.
+    const auto last = requests[7].header("Authorization").value_or("");
+    EXPECT_EQ(field(last, "nonce"), "nonce-2");
+    EXPECT_EQ(field(last, "nc"), "00000001");
 }
 
 TEST(CurlHTTPTransportLogin, AServerWithAnUntrustedCertificateIsRefusedAsSuch) {
